Pressing the left soft key while the intro story is still typing itself out throws away everything not yet typed. The later scrolling only ever shows the fragment that had appeared, so an impatient player loses most of the story. The key should instead bring in the rest of the text at once, with the same characters that uninterrupted typing would give. The text should stay where it is on the screen, so the unread lines can be read as they scroll up. An uninterrupted intro must look the same as today. Please also make the intro's numbered steps readable by name.

The intro is a small state machine driven by `stateStep`, with the left soft key read once per frame into `skip`. In step 2 `typeStory` moves characters from `storyText` into `storyTyped`, and that buffer is the sole source of text afterwards: the scrolling step passes `typedText()` to `paintScrollingText`. Whatever is missing from the buffer when step 2 ends is therefore missing for the rest of the intro.

That is where the fault lies. The typing block is guarded by `!skip`, so on the frame of the key press nothing is typed, and the next condition moves to step 3 because `skip` is true. The key is meant to cut the waiting short, but it cuts the story short as well.

Take the story "Hello, soldier." with a length of 15. After five typing frames `storyIndex` is 5 and the buffer holds "Hello". Pressing the key now leaves the buffer at "Hello", and that word is all that the slide, the second portrait and the scrolling show. With the new code the same press types indexes 5 to 13 in one frame, and the buffer becomes "Hello, soldier".

The final full stop is still absent, and that is deliberate. The present condition `storyIndex < length - 1` stops before the last character, and the comment says so. I want a skipped story to end with exactly the text that an uninterrupted one has, so the new loop stops at the same bound.

Control codes decide how I fill in the remainder. Appending a `substring` up to `length - 1` looks simpler, but a control code takes the following character along with it. For a text of 'a', 'b', the code 1 and 'x', normal typing copies the code at index 2 and then 'x' at index 3, although 'x' is the last character. A substring ending at index 3 would leave the code without its character. I therefore move the typing of one character into a helper and run it once per frame, or repeatedly when skipping.

The loop always ends, because each call of the helper advances `storyIndex` by at least one. It also stays safe while the buffer grows: a growing buffer may move library-heap blocks, but `charAt` reads the text's address again on every call, just as the present code relies on. The cost is a burst of appends on a single frame, which should be small for a story of this kind.

Completing the text is only half of the work, because of where it is drawn. `paintTypedText` draws at `storyY` and then, once the text is taller than 180, sets `storyY` to 165 minus the excess, which keeps the newest line in view. It does this on every frame from step 2 to step 4. If the whole story arrives at once, that rule would jump straight to the end, and since the scrolling starts from `storyY`, the lines in between would never be seen.

For example, suppose the typed part is 240 pixels high and the full story 600. Just before the press `storyY` is 165 - (240 - 180) = 105. Following the newest line would move it to 165 - (600 - 180) = -255, so half of the unread lines would be above the clip already. If `storyY` stays at 105, the text reaches down to 705 while the clip ends at 426, and the rest rises into view during the scrolling.

So `paintTypedText` takes a flag that says whether to follow, and follows only on a typing frame without the key press. An uninterrupted intro is unaffected: the frame that types the last character still has `current` equal to the typing step, so `storyY` is updated from the complete text there. During the slide and the second portrait the text no longer changes, and recomputing the position would give the same value anyway.

I considered keeping the key in the typing step, so that one press completes the text and a second one continues. That would alter the rhythm of the key, which today advances one step per press, and the player would gain little, because the text cannot be read in full until it scrolls. Keeping the transition also preserves the way out when `storyTyped` is null: nothing can be typed then, but the key still moves on to the slide. A null or empty `storyText` gives a bound of -1, so nothing is read and the step ends at once.

The bare step numbers make this logic harder to check than it should be. The follow condition, the clipping condition and the final check for starting the level all depend on which step is current, and a reader has to match 2, 4 and 5 to switch cases. I name the six values in a local namespace and keep the numbers themselves, since `stateStep` is shared state that a state change zeroes, so 0 must remain the starting step. The 180 threshold gets a name too, because it appears twice in the one expression that I am touching.

The header comment also needs mending, as it says only that the left key cuts each waiting step short. It should say that a press during typing brings the remaining text, and that a press during the scrolling starts the level, which the last condition already does. What `paintScrollingText` does when a longer text reaches its end still has to be checked, but an uninterrupted intro already hands it the same complete text, so a skipped one probably brings nothing new there.

A test should press the left key after a few typing frames and compare `storyTyped` with the result of an uninterrupted run, including a story whose second-to-last character is a control code. It should also check that `storyY` is unchanged from the press until `textScrollPos` takes it over, and that without a press a tall story still ends at 165 minus its height above 180. A null buffer with the key pressed should still reach the slide.

@@ -1,6 +1,8 @@
 // The story told before a new game: a portrait fades in, the story types itself out beside it,
 // the portrait moves aside for a second one, and the text then scrolls. The left soft key cuts
-// each waiting step short; the right soft key starts the level at any time.
+// each waiting step short: pressed while the story types itself out, it brings the rest of the
+// text at once, to be read as it scrolls; pressed during the scrolling, it starts the level. The
+// right soft key starts the level at any time.
 
 #include "framework/Brevix.h"
 #include "game/cGame.h"
@@ -17,6 +19,17 @@
 
 constexpr int32_t kPortraits = 43;  // level sprite
 constexpr int32_t kTextTop = 165, kTextHeight = 261;
+constexpr int32_t kFollowHeight = 180;  // typed text taller than this moves up
+
+// The values of stateStep while the story is told.
+namespace IntroStep {
+constexpr int32_t kStart = 0;
+constexpr int32_t kFirstPortrait = 1;
+constexpr int32_t kTyping = 2;
+constexpr int32_t kSliding = 3;  // the first portrait moves aside
+constexpr int32_t kSecondPortrait = 4;
+constexpr int32_t kScrolling = 5;
+}  // namespace IntroStep
 
 cGameScreenStatics& screens() { return statics<cGameScreenStatics>(); }
 int32_t& step() { return statics<cGameStatics>().stateStep; }
@@ -35,19 +48,27 @@
 
 bool isControlCode(uint16_t c) { return c == 1 || c == 2 || c == '\\'; }
 
-// One character a frame; a control code brings the character it applies to along. The last
-// character is not typed. Every read stays inside the text, whatever its end holds.
+// Types the character at storyIndex; a control code brings the character it applies to along.
+void typeCharacter(String* story, int32_t length) {
+  cGameScreenStatics& s = screens();
+  uint16_t c = story->charAt(s.storyIndex++);
+  s.storyTyped->appendChar(c);
+  if (isControlCode(c) && s.storyIndex < length) s.storyTyped->appendChar(story->charAt(s.storyIndex++));
+}
+
+// One character a frame, or all that are left when skipped. The last character is not typed
+// unless a control code brings it along. Every read stays inside the text, whatever its end holds.
 void typeStory(bool skip) {
   cGameScreenStatics& s = screens();
   String* story = s.storyText;
   int32_t length = story ? story->length() : 0;
-  if (!skip && s.storyIndex < length - 1 && s.storyTyped) {
-    uint16_t c = story->charAt(s.storyIndex++);
-    s.storyTyped->appendChar(c);
-    if (isControlCode(c) && s.storyIndex < length) s.storyTyped->appendChar(story->charAt(s.storyIndex++));
+  if (s.storyIndex < length - 1 && s.storyTyped) {
+    do {
+      typeCharacter(story, length);
+    } while (skip && s.storyIndex < length - 1);
   }
   if (skip || s.storyIndex >= length - 1) {
-    step() = 3;
+    step() = IntroStep::kSliding;
     s.storyX = 400;
   }
 }
@@ -57,15 +78,16 @@
   return typed ? typed->toString() : nullptr;
 }
 
-// The typed text keeps its newest line in view.
-void paintTypedText() {
+// With `follow` the typed text keeps its newest line in view; without it the text stays where it
+// is, so that lines brought by the left soft key are still below, to rise with the scrolling.
+void paintTypedText(bool follow) {
   cGameScreenStatics& s = screens();
   Brevix* font = statics<cGameStatics>().textFont;
   String* typed = typedText();
   if (!font || !typed) return;
   font->drawString(graphics(), typed, 5, s.storyY, Anchor::kTop | Anchor::kLeft, false);
   int32_t height = statics<BrevixStatics>().textHeight;
-  if (height > 180) s.storyY = kTextTop - (height - 180);
+  if (follow && height > kFollowHeight) s.storyY = kTextTop - (height - kFollowHeight);
 }
 
 }  // namespace
@@ -77,47 +99,48 @@
   bool skip = isKeyPressed(KeyBits::kLeftSoftKey);
   int32_t current = step();
   switch (current) {
-    case 0:
+    case IntroStep::kStart:
       timer() = 10;
-      step() = 1;
+      step() = IntroStep::kFirstPortrait;
       break;
-    case 1:
+    case IntroStep::kFirstPortrait:
       paintPortrait(2, 400);
       if (fadedIn(skip)) {
-        step() = 2;
+        step() = IntroStep::kTyping;
         s.storyX = 400;
         s.storyY = kTextTop;
         s.storyIndex = 0;
         s.storyTyped = newObject<StringBuffer>(16);
       }
       break;
-    case 2: typeStory(skip); break;
-    case 3:
+    case IntroStep::kTyping: typeStory(skip); break;
+    case IntroStep::kSliding:
       s.storyX -= 2;
       if (s.storyX <= 200 || skip) {
-        step() = 4;
+        step() = IntroStep::kSecondPortrait;
         s.storyX = 200;
         timer() = 10;
       }
       break;
-    case 4:
+    case IntroStep::kSecondPortrait:
       paintPortrait(3, 600);
       if (fadedIn(skip)) {
         s.textScrollPos = s.storyY;
-        step() = 5;
+        step() = IntroStep::kScrolling;
       }
       break;
-    default:
+    default:  // kScrolling
       paintPortrait(3, 600);
       paintScrollingText(statics<cGameStatics>().textFont, 1, typedText(), 5, kTextTop, 790, kTextHeight, 0, 0,
                          false);
       break;
   }
-  if (current >= 2) {
+  if (current >= IntroStep::kTyping) {
     paintPortrait(2, s.storyX);
     graphics()->setClip(0, kTextTop, kScreenWidth, kTextHeight);
-    if (current <= 4) paintTypedText();
+    if (current <= IntroStep::kSecondPortrait) paintTypedText(current == IntroStep::kTyping && !skip);
   }
   paintSoftKeys(getText(0, GameText::kSoftKeyOk), getText(0, GameText::kSoftKeySkip));
-  if (isKeyPressed(KeyBits::kRightSoftKey) || (current == 5 && skip)) setGameState(GameState::kLevelLoading);
+  bool finished = current == IntroStep::kScrolling && skip;
+  if (isKeyPressed(KeyBits::kRightSoftKey) || finished) setGameState(GameState::kLevelLoading);
 }
